The MPRIS test covers the transport and the metadata of one opened track, but much of what a desktop widget relies on goes unchecked: the root interface's identity and capabilities, the player's fixed rate, volume and Can* answers, and the position. The same goes for calls the player accepts but ignores, such as Seek or Quit, for switching straight from one file to another, and for a second instance actually playing its own track. Please cover these over the private bus, so that a wrong answer there fails the test rather than misleading media keys and player widgets.

The test talks to the service as a desktop would, through a separate connection on a private bus, so it is the right place to pin down what a player widget reads. What it can ask today is narrow, though. The file has one interface constant, `playerInterface`, and one prepared track, `Band - Song.mp3`, with a length of 3000 ms. Anything on the root interface, and anything that needs two different tracks, is out of its reach.

The root interface matters because a widget uses it to decide how to present the player: whether it can be raised or quit, which desktop entry supplies the icon, which files it takes. The service declares these as fixed answers, alongside fixed rate, volume and Can* values on the player interface. A fixed answer is easy to break without noticing, for example by changing a getter that two properties share, because playing and pausing still work.

I want to read these in bulk with `GetAll`, not one `Get` per property. Widgets commonly fetch a whole interface in one call, so this also exercises a path that single reads leave alone. A small helper, `allProperties`, takes the interface as a parameter and returns a `QVariantMap`. The alternative is to give `property` an interface argument, but that needs a round trip for each of more than a dozen values and still leaves `GetAll` untested.

The comparison goes key by key against an expected map, and the failure message names the property. With `CanQuit` expected as false, a service that omits the property yields an invalid `QVariant`, which does not compare equal to a `QVariant` holding false. A missing property therefore fails just as a wrong one does. Comparing whole maps would be shorter, but it would say little about which entry differs, and it would force the changing values, `Metadata` among them, into the expected set.

For the identity I prefer relations over repeated literals. `Identity` and `DesktopEntry` must not be empty, and the bus name must begin with the root interface name, a dot and the desktop entry. This holds for the base name, and it holds for the instance form too, because that form extends the base name. The two emptiness checks are needed: with an empty desktop entry, the prefix check alone would accept any name under the MPRIS namespace.

The second group is the calls that the service accepts and ignores: `Quit` on the root interface, and `Next`, `Previous`, `Seek`, `SetPosition` and `OpenUri` on the player. Ignoring them has two halves. The caller must get a normal reply, since an error could make a widget treat the player as broken, and the player must be left as it was. So each call is checked for `ReplyMessage`, and then the mode, the file name and the position timer are compared.

These calls run twice, first on an opened but stopped player and then on a playing one. The stopped round can also compare the position exactly, because nothing moves it. Take `Seek` with 500000 microseconds: if it were honoured, the player would move to about 500 ms, while the test requires the value that was read before the call. In the playing round the position advances by itself, so an exact comparison there would be flaky, and I leave it out. What that round adds is that `Next` or `Quit` must not stop a track that is running.

Argument types need care. D-Bus matches a method by its signature, so `Seek` needs a `qlonglong` and not a plain `int`, and `SetPosition` needs a real `QDBusObjectPath` followed by a `qlonglong`. With the wrong types the call would be refused before it reached the service, and the test would fail for a reason of its own. `OpenUri` gets the URL of the other track, which really exists, so a service that began to honour the call would change the file name and be caught.

That other track is the one new fixture: `Band - Encore.mp3`, 2000 ms long, written in `initTestCase` beside the first. Its length differs from 3000 ms by far more than the tolerance of 100000 microseconds, so a stale length cannot pass as the new one. Keeping the same artist and the same name pattern means that the title and the length are what tell the two tracks apart.

With it, the first test can open a second file without closing the first. This deserves its own check, because the metadata then goes from one filled state to another and never has to pass through an empty answer that a client sees. After the switch, `Get` must give the title `Encore` and a length within 100000 of 2000000, and the recorder must receive `Encore` too. The recorder still holds `Song` from the earlier announcement, so if the switch were not announced, the retried comparison would run out of time and fail.

The position is checked in the same place, with the player stopped. The player counts in milliseconds and the bus in microseconds, so a position of 1000 ms must read as 1000000. I seek to 1000 and compare the `Position` answer with `player.position()` times 1000, instead of demanding exactly 1000000. How precisely a media backend lands after a seek is its own affair, and this test is about the unit conversion. The comparison is retried in case the backend settles a little later. It would prove little if the position stayed at 0, and that is the reason for seeking first.

The test with two services has a gap of a similar kind. The lines just before `delete first` show that the first player stays `Stopped`, but nothing there shows that the second player did anything. A service that answered the call but did nothing with it would satisfy them. I therefore open `Band - Encore.mp3` in the second player and send `Play` to the second service. I then require `Playing` from the second and `Stopped` from the first, with the title `Encore` from one and `Song` from the other. A `Stop` afterwards leaves the second player quiet before the name checks that follow, and it shows that this call reaches the right player as well.

Each service registers a name on the bus, and I do not want to multiply that needlessly. The ignored calls therefore run in a loop inside one test rather than as separate data rows, each of which would build and tear down a service of its own. The new tests come last, ask the service for its name instead of assuming the base one, and verify `isRegistered()` first, so a registration problem shows up as exactly that.

I leave `Raise` without a check of its own beyond the `CanRaise` answer. What it does to a window probably depends on the platform plugin and the window manager, so an assertion about it could pass on one machine and fail on another. Everything else here rests on answers the service gives over the bus or on the state of the player, and both can be read directly in the test.

@@ -4,7 +4,9 @@
  * connection named tester. Calls go out asynchronously and the event loop spins until they finish,
  * because the service answers from this same thread. PropertiesRecorder keeps the latest
  * PropertiesChanged values, so checks cover both the Get answer and the announcement. If no
- * dbus-daemon is found, the whole test is skipped; otherwise cleanupTestCase stops it.
+ * dbus-daemon is found, the whole test is skipped; otherwise cleanupTestCase stops it. Two tracks
+ * of different length are written up front, so that switching files and telling two players apart
+ * can be checked. Fixed properties are read with GetAll, as player widgets commonly do.
  */
 #include "media/mprisService.h"
 
@@ -19,10 +21,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using Mode = platform::MediaPlayerControl::Mode;
 
+static const QString rootInterface = "org.mpris.MediaPlayer2";
 static const QString playerInterface = "org.mpris.MediaPlayer2.Player";
 
 // Keeps what the PropertiesChanged signals of the player interface announced last.
@@ -69,6 +73,15 @@
                                            : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
+    // Reads a whole interface through the standard Properties.GetAll; a reply without arguments
+    // gives an empty map.
+    QVariantMap allProperties(const QString &service, const QString &interface)
+    {
+        const QDBusMessage reply = call(service, "org.freedesktop.DBus.Properties", "GetAll", {interface});
+        return reply.arguments().isEmpty() ? QVariantMap()
+                                           : qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+
     QProcess m_daemon;
     QTemporaryDir m_dir;
 
@@ -76,6 +89,7 @@
     void initTestCase()
     {
         QVERIFY(writeTestMp3(m_dir.filePath("Band - Song.mp3"), 3000));
+        QVERIFY(writeTestMp3(m_dir.filePath("Band - Encore.mp3"), 2000));
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -144,6 +158,20 @@
             QTRY_COMPARE(recorder.announced.value("PlaybackStatus").toString(), status);
         }
 
+        // Opening another file without closing the first replaces what is answered and announced.
+        QVERIFY(QCoro::waitFor(player.open(m_dir.filePath("Band - Encore.mp3"))));
+        const QVariantMap replaced = qdbus_cast<QVariantMap>(property(name, "Metadata"));
+        QCOMPARE(replaced.value("xesam:artist").toStringList(), QStringList{"Band"});
+        QCOMPARE(replaced.value("xesam:title").toString(), QString("Encore"));
+        QVERIFY(qAbs(replaced.value("mpris:length").toLongLong() - 2000000) <= 100000);
+        QTRY_COMPARE(qdbus_cast<QVariantMap>(recorder.announced.value("Metadata")).value("xesam:title"),
+                     QVariant("Encore"));
+
+        // The player counts in milliseconds, the bus in microseconds. Compared with the player's
+        // own position, because where exactly a seek lands is up to the media backend.
+        player.seek(1000);
+        QTRY_COMPARE(property(name, "Position").toLongLong(), player.position() * qlonglong(1000));
+
         // Closing the player empties the metadata again.
         player.close();
         QVERIFY(qdbus_cast<QVariantMap>(property(name, "Metadata")).isEmpty());
@@ -170,12 +198,103 @@
         QCOMPARE(firstPlayer.mode(), Mode::Stopped);
         QCOMPARE(property(first->serviceName(), "PlaybackStatus").toString(), QString("Stopped"));
 
+        // With a track of its own the second player plays, and the first still stays as it was.
+        timer.setInterval(1000);
+        QVERIFY(QCoro::waitFor(secondPlayer.open(m_dir.filePath("Band - Encore.mp3"))));
+        QCOMPARE(call(second.serviceName(), playerInterface, "Play").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(secondPlayer.mode(), Mode::Playing);
+        QCOMPARE(firstPlayer.mode(), Mode::Stopped);
+        QCOMPARE(property(second.serviceName(), "PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(property(first->serviceName(), "PlaybackStatus").toString(), QString("Stopped"));
+        const QVariantMap firstTrack = qdbus_cast<QVariantMap>(property(first->serviceName(), "Metadata"));
+        const QVariantMap secondTrack = qdbus_cast<QVariantMap>(property(second.serviceName(), "Metadata"));
+        QCOMPARE(firstTrack.value("xesam:title").toString(), QString("Song"));
+        QCOMPARE(secondTrack.value("xesam:title").toString(), QString("Encore"));
+        QCOMPARE(call(second.serviceName(), playerInterface, "Stop").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(secondPlayer.mode(), Mode::Stopped);
+
         delete first;
         QDBusConnectionInterface *bus = QDBusConnection("tester").interface();
         // Deleting the first service releases the base name, while the second keeps its own.
         QTRY_VERIFY(!bus->isServiceRegistered("org.mpris.MediaPlayer2.sonavex").value());
         QVERIFY(bus->isServiceRegistered(second.serviceName()).value());
     }
+
+    void fixedPropertiesAreAnswered()
+    {
+        QWidget window;
+        platform::MediaPlayerControl player(&window);
+        QTimer timer;
+        media::MprisService service(player, timer, &window);
+        QVERIFY(service.isRegistered());
+        const QString name = service.serviceName();
+
+        // A property missing from the answer reads as an invalid QVariant and fails as well.
+        const QVariantMap root = allProperties(name, rootInterface);
+        const QVariantMap expectedRoot{{"CanQuit", false},
+                                       {"CanRaise", true},
+                                       {"HasTrackList", false},
+                                       {"SupportedUriSchemes", QStringList{"file"}},
+                                       {"SupportedMimeTypes", QStringList{"audio/mpeg"}}};
+        for (auto it = expectedRoot.cbegin(); it != expectedRoot.cend(); ++it)
+            QVERIFY2(root.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The bus name is built on the desktop entry, in the base and in the instance form.
+        const QString desktopEntry = root.value("DesktopEntry").toString();
+        QVERIFY(!root.value("Identity").toString().isEmpty());
+        QVERIFY(!desktopEntry.isEmpty());
+        QVERIFY(name.startsWith(rootInterface + "." + desktopEntry));
+
+        const QVariantMap transport = allProperties(name, playerInterface);
+        const QVariantMap expectedTransport{
+            {"Rate", 1.0},         {"MinimumRate", 1.0},     {"MaximumRate", 1.0}, {"Volume", 1.0},
+            {"CanGoNext", false},  {"CanGoPrevious", false}, {"CanPlay", true},    {"CanPause", true},
+            {"CanSeek", false},    {"CanControl", true}};
+        for (auto it = expectedTransport.cbegin(); it != expectedTransport.cend(); ++it)
+            QVERIFY2(transport.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void ignoredCallsLeaveThePlayerAlone()
+    {
+        QWidget window;
+        platform::MediaPlayerControl player(&window);
+        QTimer timer;
+        timer.setInterval(1000);
+        media::MprisService service(player, timer, &window);
+        QVERIFY(service.isRegistered());
+        const QString name = service.serviceName();
+        QVERIFY(QCoro::waitFor(player.open(m_dir.filePath("Band - Song.mp3"))));
+        const QString fileName = player.fileName();
+        const int position = player.position();
+
+        // The argument types must match the D-Bus signatures, or the call is refused on the way.
+        const QString otherUri = QUrl::fromLocalFile(m_dir.filePath("Band - Encore.mp3")).toString();
+        const QList<std::tuple<QString, QString, QVariantList>> ignored{
+            {rootInterface, "Quit", QVariantList()},
+            {playerInterface, "Next", QVariantList()},
+            {playerInterface, "Previous", QVariantList()},
+            {playerInterface, "Seek", QVariantList{qlonglong(500000)}},
+            {playerInterface, "SetPosition",
+             QVariantList{QVariant::fromValue(QDBusObjectPath("/track/1")), qlonglong(500000)}},
+            {playerInterface, "OpenUri", QVariantList{otherUri}}};
+        for (const auto &[interface, method, arguments] : ignored) {
+            QVERIFY2(call(name, interface, method, arguments).type() == QDBusMessage::ReplyMessage,
+                     qPrintable(method));
+            QCOMPARE(player.mode(), Mode::Stopped);
+            QCOMPARE(player.position(), position);
+            QCOMPARE(player.fileName(), fileName);
+            QVERIFY(!timer.isActive());
+        }
+
+        // The same while playing; the position now moves by itself and is not compared.
+        QCOMPARE(call(name, playerInterface, "Play").type(), QDBusMessage::ReplyMessage);
+        for (const auto &[interface, method, arguments] : ignored) {
+            QVERIFY2(call(name, interface, method, arguments).type() == QDBusMessage::ReplyMessage,
+                     qPrintable(method));
+            QCOMPARE(player.mode(), Mode::Playing);
+            QCOMPARE(player.fileName(), fileName);
+            QVERIFY(timer.isActive());
+        }
+    }
 };
 
 QTEST_MAIN(tst_mprisService)
